The receipt browse benchmark pages through three tabs, PO Number, Vendor and PO Date, but bare SQLite is timed only in PO number order. The Vendor and PO Date pages are therefore judged against a bare page in an order they do not use, so the 50x target says little about those two tabs. Each tab should be measured beside a bare page read in that tab's own order, and judged against it. The output should show both times for each tab, and each tab's two ratios before the final line. The targets stay at 50x and 2x.

The benchmark times one page down or up on each of the three browse tabs and compares it with bare SQLite. The bare side is a single number, though. bare_page prepares two statements, both ordered by po and rid, and the measuring child stores its one result in pages[3] behind the three browse times. The parent copies that value into bare_large, and the final loop divides every tab's time by it.

For the PO Number tab this is a fair comparison, because both sides walk the same order. For Vendor and PO Date it is not. A page in vendor order seeks on a longer key and lands on different rows, and a page in date order does the same with a number in front. Whatever that costs in SQLite itself is charged to the browse, or credited to it, because the divisor comes from another walk.

The consequence reaches the exit code, since browse_ok depends on worst_bare. Suppose the Vendor page takes 4.0 ms over the large file, the bare PO number page 0.05 ms and a bare vendor page 0.10 ms. These are figures I choose for illustration. The present loop computes 4.0 / 0.05, which is 80x, and misses the 50x target. Divided by the page in its own order, the same tab is at 40x and meets it. With a bare vendor page cheaper than the PO number page, the error goes the other way and hides a miss.

So I want bare_page to take the order it walks. I describe an order as a small BareOrder: the number of key columns, their names, and whether the first one is the date. The three entries of BareOrders stand in tab order: po alone, then vend, loc, po, then date, loc, po. The row id always closes the key, as it does today, so two headers with equal key columns still have a definite sequence and a page boundary between them neither skips nor repeats a row.

These columns have to match the partial indexes of the bare file, or the bare side would sort instead of seek and the comparison would flatter the browse. The comment on BareOrder names bare_headers as the place that sets them. It probably indexes all three orders already, as the kept files have to serve this without being rebuilt, and I have to check that against its CREATE INDEX statements before relying on the new figures.

The alternative is to write out four more SQL literals next to the two that exist, and to choose among six by tab. That repeats the same condition on st six times, and the down and up texts of one order could drift apart. page_query builds both directions from the one list of columns. For the PO Number order and a step down it yields SELECT po, rid, rec FROM h WHERE st NOT IN ('C', 'V') AND (po, rid) > (?, ?) ORDER BY po, rid LIMIT ?, which is the present query with its selected columns in another sequence.

For Vendor and a step up, the condition becomes (vend, loc, po, rid) < (?, ?, ?, ?), and the sort is vend DESC, loc DESC, po DESC, rid DESC. Every component has to carry DESC. If only the last one did, SQLite could not walk the index backwards, and the rows would not be the ones just before the key. The condition on st keeps its exact wording, so that a partial index with the same condition remains usable.

I put the key columns first in the selected row because then one index serves both sides: component k is read from column k and bound to parameter k + 1. With n key columns, rid is column n and parameter n + 1, rec is column n + 1, and the limit is parameter n + 2. For PO Number that gives parameters 1, 2 and 3 as today, and for the other two orders the limit moves to parameter 5.

The starting key needs a little care. Today the walk begins at an empty blob for po and 0 for rid, which sorts before every non-empty PO number. Empty strings do the same for vend and loc. The date is a number, and SQLite sorts every number before every blob, so an empty blob there would place the start after all dates and the first page would come back empty, which ends the program through the rows == 0 check. That is why by_date exists: the first component is then bound and read as an integer, starting at 0.

The bare loop must stay as lean as it is, because it is the yardstick. I considered sqlite3_value_dup to carry any type of key generically, but it allocates for every row kept and would make the bare side slower for no reason that belongs to SQLite's reading. Plain strings that are reassigned, plus one integer, keep the per-row work close to the present po.assign. The two longer orders copy two further components per row, which is work a keyset reader of those orders really has to do.

In main the loose arrays no longer fit, since there are now six figures per file. A PageTimes with one array for the browse and one for the bare pages is still a flat block of doubles, so it goes through the existing pipe in one write and one read, with the same size checks as before. page_times fills it in the measuring child and takes all browse tabs first and the bare pages afterwards, which keeps the present sequence within the run. The parent reads straight into small or large, so the separate copying and bare_small, which the final loop does not use, fall away.

The printed output changes in a way that a reader will notice. Today each tab gets a line with its page time, and one further line gives the bare page. Now each tab's line carries both times and the row count of the bare page, and the separate bare line is gone. Before the closing summary, each tab also gets a line with its ratio to its own bare page and its ratio to the same page over the smaller file. If a script picks figures out of the old lines, it has to follow; whether one does still has to be checked.

The pass rule itself keeps its shape. worst_bare is still the largest of three ratios against 50, and worst_scale the largest of three against 2, so a single slow tab fails the run as before. The scale ratio uses the same two browse times as today. Only the divisor of the first ratio changes, and for the PO Number tab it is still a page in PO number order. A run can therefore change its verdict only through Vendor or PO Date, apart from ordinary variation in timing.

What I want to verify is mostly the walk. For each order, ten pages down and ten up must all return rows, which the existing rows == 0 exit enforces. EXPLAIN QUERY PLAN on the six queries should show a search through the index of that order and no temporary B-tree for the sort. It is also worth running once over a bare file kept from an earlier run, to confirm that the Vendor and PO Date orders need no fresh file.

@@ -2,10 +2,11 @@
 //
 // 1. The receipt browse (BrowsePO03PurchaseOrdersForClosing, run headless) on each of its three
 //    tabs over a file of headers 95 % closed or void: one page down or up, beside bare SQLite
-//    reading the same open headers a page at a time through a partial index of its own (keyset
-//    seeks in the same run). Targets: a page within 50x bare SQLite (a browse page also builds
-//    its rows, colours and window), and within 2x of the same page over a file a tenth the
-//    size (every page a seek in the index of the headers not closed or void).
+//    reading the same open headers a page at a time in the order of the same tab, through a
+//    partial index of its own per order (keyset seeks in the same run). Targets, for each tab: a
+//    page within 50x the bare page of its order (a browse page also builds its rows, colours and
+//    window), and within 2x of the same page over a file a tenth the size (every page a seek in
+//    the index of the headers not closed or void).
 // 2. Purging closed purchase orders of 10 lines each through the purge's own range walk (each
 //    order deleted with its lines in a transaction of its own), beside bare SQLite deleting the
 //    same rows, one transaction per order, in the same run: within 10x (the cascade of the data
@@ -54,6 +55,8 @@
 constexpr int Pages = 10;
 constexpr int Repeats = 7;
 constexpr int BarePageRows = 20;
+constexpr int Tabs = 3;
+constexpr const char* TabNames[Tabs] = {"PO Number", "Vendor", "PO Date"};
 
 using kov::bench::ms;
 
@@ -151,38 +154,72 @@
     sqlite3_close(db);
 }
 
-// One page of the open headers by PO number, down then up by keyset seeks; best of the repeats.
-double bare_page(const fs::path& file) {
+// The key columns of one tab's order, as bare_headers indexes them; the row id follows them.
+struct BareOrder {
+    int parts;
+    bool by_date; // the first column holds a number; the others hold bytes
+    const char* columns[3];
+};
+
+// In the order of the tabs.
+constexpr BareOrder BareOrders[Tabs] = {
+    {1, false, {"po"}},
+    {3, false, {"vend", "loc", "po"}},
+    {3, true, {"date", "loc", "po"}},
+};
+
+// The query of one page of the open headers after (down) or before a key. It answers the key
+// columns, the row id and the record; it takes the key columns, the row id and the page's rows.
+std::string page_query(const BareOrder& order, bool down) {
+    std::string columns, marks, sort;
+    for (int k = 0; k < order.parts; ++k) {
+        columns += std::string(order.columns[k]) + ", ";
+        marks += "?, ";
+        sort += std::string(order.columns[k]) + (down ? ", " : " DESC, ");
+    }
+    return "SELECT " + columns + "rid, rec FROM h WHERE st NOT IN ('C', 'V') AND (" + columns + "rid) " +
+           (down ? ">" : "<") + " (" + marks + "?) ORDER BY " + sort + (down ? "rid" : "rid DESC") +
+           " LIMIT ?";
+}
+
+// One page of the open headers in a tab's order, down then up by keyset seeks; best of the repeats.
+double bare_page(const fs::path& file, const BareOrder& order) {
     sqlite3* db = open_bare(file);
     sqlite3_stmt* down = nullptr;
     sqlite3_stmt* up = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "SELECT rid, rec, po FROM h WHERE st NOT IN ('C', 'V') AND (po, rid) > (?, ?) "
-                             "ORDER BY po, rid LIMIT ?",
-                             -1, &down, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db,
-                             "SELECT rid, rec, po FROM h WHERE st NOT IN ('C', 'V') AND (po, rid) < (?, ?) "
-                             "ORDER BY po DESC, rid DESC LIMIT ?",
-                             -1, &up, nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, page_query(order, true).c_str(), -1, &down, nullptr), db);
+    check(sqlite3_prepare_v2(db, page_query(order, false).c_str(), -1, &up, nullptr), db);
+    const int n = order.parts;
     std::vector<unsigned char> buffer(sizeof(PO03POHEADERRecord));
     double best = 1e9;
     for (int rep = 0; rep < Repeats; ++rep) {
-        std::string po;
-        long long rid = 0;
+        // The key of the last row read; at first one before every header.
+        std::string bytes[3];
+        long long date = 0, rid = 0;
         const auto start = Clock::now();
         for (int p = 0; p < 2 * Pages; ++p) {
             sqlite3_stmt* s = p < Pages ? down : up;
-            sqlite3_bind_blob(s, 1, po.data(), static_cast<int>(po.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, rid);
-            sqlite3_bind_int(s, 3, BarePageRows);
+            for (int k = 0; k < n; ++k) {
+                if (k == 0 && order.by_date)
+                    sqlite3_bind_int64(s, 1, date);
+                else
+                    sqlite3_bind_blob(s, k + 1, bytes[k].data(), static_cast<int>(bytes[k].size()),
+                                      SQLITE_TRANSIENT);
+            }
+            sqlite3_bind_int64(s, n + 1, rid);
+            sqlite3_bind_int(s, n + 2, BarePageRows);
             int rows = 0;
             while (sqlite3_step(s) == SQLITE_ROW) {
-                rid = sqlite3_column_int64(s, 0);
-                std::memcpy(buffer.data(), sqlite3_column_blob(s, 1),
-                            std::min<std::size_t>(buffer.size(), sqlite3_column_bytes(s, 1)));
-                po.assign(static_cast<const char*>(sqlite3_column_blob(s, 2)), sqlite3_column_bytes(s, 2));
+                for (int k = 0; k < n; ++k) {
+                    if (k == 0 && order.by_date)
+                        date = sqlite3_column_int64(s, 0);
+                    else
+                        bytes[k].assign(static_cast<const char*>(sqlite3_column_blob(s, k)),
+                                        sqlite3_column_bytes(s, k));
+                }
+                rid = sqlite3_column_int64(s, n);
+                std::memcpy(buffer.data(), sqlite3_column_blob(s, n + 1),
+                            std::min<std::size_t>(buffer.size(), sqlite3_column_bytes(s, n + 1)));
                 ++rows;
             }
             sqlite3_reset(s);
@@ -194,6 +231,22 @@
     sqlite3_finalize(up);
     sqlite3_close(db);
     return best;
+}
+
+// The page times over one file in milliseconds, per tab.
+struct PageTimes {
+    double browse[Tabs] = {};
+    double bare[Tabs] = {};
+};
+
+// Each tab's page in the browse, then the bare page of each tab's order.
+PageTimes page_times(const fs::path& bare_file) {
+    PageTimes times;
+    for (int t = 0; t < Tabs; ++t)
+        times.browse[t] = browse_page(t + 1);
+    for (int t = 0; t < Tabs; ++t)
+        times.bare[t] = bare_page(bare_file, BareOrders[t]);
+    return times;
 }
 
 // ---- 2. The purge
@@ -368,8 +421,7 @@
     const kov::bench::Figures bare = kov::bench::in_child([&] { bare_purge(purges / "bare.db", orders); });
 
     // The browse: the small file, then the large one, each in the data library and bare.
-    const char* tabs[] = {"PO Number", "Vendor", "PO Date"};
-    double small[3] = {}, large[3] = {}, bare_small = 0, bare_large = 0;
+    PageTimes small, large;
     double browse_peak = 0;
     for (long count : {headers / 10, headers}) {
         // A company per size ("K100", "M1"), so each file keeps its own count between runs.
@@ -390,31 +442,29 @@
         if (::pipe(fds) != 0) return 1;
         const kov::bench::Figures run = kov::bench::in_child([&] {
             use_company(folder, code);
-            double pages[4];
-            for (int t = 0; t < 3; ++t)
-                pages[t] = browse_page(t + 1);
-            pages[3] = bare_page(folder / (std::string(code) + "-bare.db"));
-            if (::write(fds[1], pages, sizeof pages) != sizeof pages) std::exit(1);
+            const PageTimes measured = page_times(folder / (std::string(code) + "-bare.db"));
+            if (::write(fds[1], &measured, sizeof measured) != sizeof measured) std::exit(1);
             kov::release_thread_connections();
         });
-        double pages[4] = {};
-        if (::read(fds[0], pages, sizeof pages) != sizeof pages) return 1;
+        PageTimes& times = count == headers ? large : small;
+        if (::read(fds[0], &times, sizeof times) != sizeof times) return 1;
         ::close(fds[0]);
         ::close(fds[1]);
-        for (int t = 0; t < 3; ++t) {
-            (count == headers ? large : small)[t] = pages[t];
-            std::printf("  %-10s page %.3f ms\n", tabs[t], pages[t]);
-        }
-        (count == headers ? bare_large : bare_small) = pages[3];
-        std::printf("  bare SQLite page %.3f ms (%d rows)\n", pages[3], BarePageRows);
+        for (int t = 0; t < Tabs; ++t)
+            std::printf("  %-10s page %.3f ms, bare SQLite page %.3f ms (%d rows)\n", TabNames[t],
+                        times.browse[t], times.bare[t], BarePageRows);
         browse_peak = std::max(browse_peak, run.peak_mb);
     }
     std::printf("browse runs' peak memory %.0f MB\n", browse_peak);
     bool browse_ok = true;
     double worst_bare = 0, worst_scale = 0;
-    for (int t = 0; t < 3; ++t) {
-        worst_bare = std::max(worst_bare, large[t] / bare_large);
-        worst_scale = std::max(worst_scale, large[t] / small[t]);
+    for (int t = 0; t < Tabs; ++t) {
+        const double over_bare = large.browse[t] / large.bare[t];
+        const double scale = large.browse[t] / small.browse[t];
+        std::printf("  %-10s %.1fx the bare page of its order, %.2fx the page over %ld headers\n",
+                    TabNames[t], over_bare, scale, headers / 10);
+        worst_bare = std::max(worst_bare, over_bare);
+        worst_scale = std::max(worst_scale, scale);
     }
     browse_ok = worst_bare <= 50 && worst_scale <= 2;
     const double ratio = ours.seconds / bare.seconds;
